The single-instance tests only show hand-overs that succeed. No check expects one to be refused, although a start that wrongly believes its pictures were taken would end and lose them. Cover a start with no running instance, a start after the running instance has ended normally, and a start that uses another data folder, which must get a running instance of its own. Also show that a running instance goes on listening after a hand-over and takes a second one, and that a picture name with spaces and a non-ASCII letter arrives intact.

handOffToRunningInstance returns a bool, and the process ends or goes on depending on it. The in-process test only asserts the true side: it calls listen on one SingleInstance, lets another one hand over a list, and expects later.get() to be true. No in-process check here would notice if the method returned true with nobody listening. That is the costly mistake, because such a start ends and its pictures are never opened anywhere.

The contract in the header is clear on this point. The method is true when a running instance took the pictures, and serverName() is made from the user and the data folder so that instances with different data folders do not meet. Both statements can be checked through the public interface, so I can pin them in this file without any change to the program.

The first new case covers the absence of a running instance. In a fresh TempHome a hand-over of /data/sign.jpg must return false. Then one instance listens and is destroyed at the end of its scope, and the same call must return false again. After that, a new instance must be able to listen. This is the normal end of an instance, which differs from the kill() in the process test, where the program gets no chance to clean up.

The second new case covers another data folder. The obvious setup is a second TempHome nested in the first, but TempHome also moves TMPDIR, and QLocalServer places a socket with a plain name in the temporary folder. Two instances could then miss each other merely because their sockets lie in different folders, even if their names were equal. So I change only XDG_DATA_HOME and leave TMPDIR alone, which means the name itself has to keep the instances apart.

With a TempHome at /tmp/t, for example, the first instance listens while XDG_DATA_HOME is /tmp/t/data. The variable then becomes /tmp/t/other. serverName() must now give a different string, and a hand-over must return false even though the first instance is still listening. I assume that the program reads the variable on each call and does not keep the first value; TempHome is built on the same assumption, since it sets the variable anew for each test. TempHome also restores the variable it saved, so the case needs no clean-up of its own.

A refusal alone would also be satisfied by a hand-over that is broken for the other folder. For that reason the case goes on: a second SingleInstance listens under the other folder, a later start hands over to it, and its spy must count one emission. The spy on the first instance must still be empty at the end. Together these checks show that the two folders have separate running instances and that the pictures go to the right one.

The existing in-process test stops after one hand-over, so an instance that stopped listening after its first client would pass it. I let a second start follow with /data/poster.png, and expect the count to reach 2 and the last emission to carry exactly that list. The comment that speaks of the only emission has to say the first emission instead. In the process test I add one connection check after the second process has ended, because first.state() being Running says nothing about whether the first process still accepts connections.

The names need sharpening too. At present the command line is lettering.png and /data/sign.jpg, and the list that arrives holds the absolute form of the first and the second as it is. Neither name holds a space or a letter outside ASCII, so a transfer that split on spaces or narrowed the text would go unnoticed. With "shop sign ü.png" between them, the list has three entries, and the middle one must be the current directory joined with that whole name. The same list then crosses the socket and is compared again on the other side. I write the letter as \u00fc so that the source stays plain ASCII.

Three hand-overs now need a thread of their own, because the running instance answers from the event loop of the test's thread while the later start blocks. Repeating the std::async call each time would hide what each case is about, so it moves into a small function, laterStart, next to acceptsConnections. It captures the list by value, so the thread does not depend on the lifetime of the caller's variable. The refused hand-overs need no thread: nobody listens under their name, so the call has nothing to wait for and can run directly.

I considered starting real processes for the new cases as well. The process test already shows that a second start ends with exit code 0, and each further process costs a program start and a wait of up to 30 seconds when something is wrong. The rule about names and refusals lives in SingleInstance, so in-process instances test it more directly and let me look at the signal arguments. How the program acts on a refusal is only covered by the processes that are started already.

I leave some questions open on purpose. A hand-over with an empty list and a file name with a line break are both interesting, but the header does not say what secondStart carries in those cases, so I would have to check the implementation before fixing an expectation. The comment on acceptsConnections names its two uses, and since the function now also proves that an instance is still up, that comment changes with it. The comment at the top of the file speaks only of two real processes, so it has to mention the in-process instances as well.

@@ -1,4 +1,5 @@
-// Two real processes of the program: the second start hands over to the first and ends.
+// Real processes of the program, where the second start hands over to the first and ends, and
+// instances inside this process, which show who takes a hand-over and when nobody does.
 
 #include "app/SingleInstance.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// True only when a server listens under name and accepts within 200 ms. It serves both to prove no
-// instance is up and, polled, to wait for one to start.
+// Hands pictures over as a later start does, on a thread of its own: the call blocks, and the
+// running instance needs the event loop of the test's thread to answer it.
+std::future<bool> laterStart(const QStringList& pictures) {
+    return std::async(std::launch::async, [pictures] {
+        return SingleInstance().handOffToRunningInstance(pictures);
+    });
+}
+
+// True only when a server listens under name and accepts within 200 ms. It serves to prove that no
+// instance is up or that one still is and, polled, to wait for one to start.
 bool acceptsConnections(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -30,6 +39,21 @@
     Q_OBJECT
 
 private slots:
+    void withoutARunningInstanceNothingIsHandedOver() {
+        testing::TempHome home;
+        const QStringList pictures = {"/data/sign.jpg"};
+        // Nobody listens yet: a start told otherwise would end and lose its pictures.
+        QVERIFY(!SingleInstance().handOffToRunningInstance(pictures));
+        {
+            SingleInstance running;
+            QVERIFY(running.listen());
+        }
+        // The instance has ended normally: nobody takes the pictures, and its place is free.
+        QVERIFY(!SingleInstance().handOffToRunningInstance(pictures));
+        SingleInstance next;
+        QVERIFY(next.listen());
+    }
+
     void secondStartHandsOverAndEnds() {
         testing::TempHome home; // both processes inherit the same per-user folders
         const QString name = SingleInstance::serverName();
@@ -52,6 +76,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // It also goes on listening for further starts.
+        QVERIFY(acceptsConnections(name));
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
@@ -74,9 +100,10 @@
         testing::TempHome home;
         // The program name is dropped, a relative name becomes absolute against the current
         // directory, and an absolute path is kept as is.
-        const QStringList pictures =
-            picturesFromCommandLine({"glyphscope", "lettering.png", "/data/sign.jpg"});
+        const QStringList pictures = picturesFromCommandLine(
+            {"glyphscope", "lettering.png", "shop sign \u00fc.png", "/data/sign.jpg"});
         QCOMPARE(pictures, QStringList({QDir::current().absoluteFilePath("lettering.png"),
+                                        QDir::current().absoluteFilePath("shop sign \u00fc.png"),
                                         "/data/sign.jpg"}));
 
         SingleInstance running;
@@ -84,13 +111,41 @@
         // The spy records every secondStart emission together with its arguments.
         QSignalSpy handedOver(&running, &SingleInstance::secondStart);
         // The later start blocks on its socket; the running instance answers from its loop.
-        std::future<bool> later = std::async(std::launch::async, [&pictures] {
-            return SingleInstance().handOffToRunningInstance(pictures);
-        });
+        std::future<bool> later = laterStart(pictures);
         QTRY_COMPARE(handedOver.count(), 1);
         QVERIFY(later.get());
-        // The first argument of the only emission is the picture list, unchanged.
+        // The first argument of the first emission is the picture list, unchanged.
         QCOMPARE(handedOver.first().first().toStringList(), pictures);
+
+        // The next start is served too, with an emission of its own.
+        const QStringList morePictures = {"/data/poster.png"};
+        later = laterStart(morePictures);
+        QTRY_COMPARE(handedOver.count(), 2);
+        QVERIFY(later.get());
+        QCOMPARE(handedOver.last().first().toStringList(), morePictures);
+    }
+
+    void anotherDataFolderHasARunningInstanceOfItsOwn() {
+        testing::TempHome home; // puts XDG_DATA_HOME back at the end
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy handedOver(&running, &SingleInstance::secondStart);
+
+        // Only the data folder changes. The temporary folder stays the same, so it is the name
+        // that has to keep the two apart.
+        const QString name = SingleInstance::serverName();
+        qputenv("XDG_DATA_HOME", (home.path() + "/other").toUtf8());
+        QVERIFY(SingleInstance::serverName() != name);
+        const QStringList pictures = {"/data/sign.jpg"};
+        QVERIFY(!SingleInstance().handOffToRunningInstance(pictures));
+
+        SingleInstance other;
+        QVERIFY(other.listen());
+        QSignalSpy otherHandedOver(&other, &SingleInstance::secondStart);
+        std::future<bool> later = laterStart(pictures);
+        QTRY_COMPARE(otherHandedOver.count(), 1);
+        QVERIFY(later.get());
+        QVERIFY(handedOver.isEmpty());
     }
 };
 
